In system mode, when the desktop states no preference and the build uses Qt 6.5 or later, the theme follows Qt's colour scheme alone. Qt can also report that scheme as unknown, and we then show the light theme, even on a desktop whose windows are plainly dark. Qt 6.4 builds already judge by the window palette. Newer builds should do the same when Qt's scheme is unknown, and should follow later palette changes while running. Where Qt does report light or dark, that answer should keep deciding, and Qt 6.4 builds should behave as they do now.

The weakness is in `paletteLooksDark`. On Qt 6.5 and later it returns whether `colorScheme()` equals `Qt::ColorScheme::Dark`, and it never looks at a palette, despite its name. `Qt::ColorScheme` has three values, `Unknown`, `Light` and `Dark`, and the comparison folds `Unknown` into light. So when Qt says it does not know, the function gives a firm answer that nobody actually stated.

The Qt 6.4 branch of the same function does what the name promises: it takes the `Window` colour of the application palette and calls it dark when its lightness is below 128. The comment in the header also says that the palette's lightness decides where the desktop states nothing. The newer branch therefore falls short of the described behaviour, and moving to a newer Qt can turn a correct dark theme into a light one on the same desktop.

Take a desktop object that returns `Preference::None`, a scheme of `Unknown` and a `Window` colour of `#202020`. Its lightness is 32. On Qt 6.5 the present code compares `Unknown` with `Dark` and returns false, so system mode gives light. With the new lines the scheme question yields no answer, the palette is asked, 32 is below 128, and the result is true. With `#f0f0f0` the lightness is 240, so both the present and the new code give light.

I want to separate the two questions that are mixed in one function today. `qtSchemeIsDark` returns a `std::optional<bool>`: true for `Dark`, false for `Light`, and `std::nullopt` for `Unknown`. On Qt 6.4, which has no colour scheme to ask, it always returns `std::nullopt`. `paletteLooksDark` then contains only the lightness test and is compiled for both Qt ranges, so the threshold stands in one place. A plain bool could not carry the missing answer, and that is exactly the information being lost now.

`systemPrefersDark` becomes a short chain. The desktop object's stated preference is taken first, as it is today. If it is `None`, or there is no desktop object, Qt's scheme is asked, and the palette decides only if that has no answer either. I considered dropping the scheme and using the palette everywhere, which would be less code. However, it would change the result wherever Qt reports a scheme that disagrees with the palette, and a reported scheme is a better statement of intent than a guess from one colour.

Reading the palette is only half of the work, because the value also has to stay current. On Qt 6.5 and later the constructor connects to `colorSchemeChanged` and not to `paletteChanged`. If the scheme is `Unknown` before and after a palette change, `colorSchemeChanged` has nothing to report, so `updateDark` would not run and `m_dark` would keep the value computed at construction. The palette connection therefore has to exist in both Qt ranges, next to the scheme connection where that is available.

`paletteChanged` is deprecated, and the present code already silences the warning around that connection for Qt 6.4. The alternative is an event filter on the application that watches for `QEvent::ApplicationPaletteChange`. That would see every event of the program and would need an `eventFilter` override declared in the class. Keeping the signal with the same warning guards is the smaller step. It does require that newer builds do not compile deprecated Qt API out entirely, which still has to be checked in the build settings.

With two connections, one desktop switch can call `updateDark` twice. That is harmless, because it recomputes from current state and returns early when `dark == m_dark`, so a second notice with the same answer emits nothing. While Qt reports `Light` or `Dark`, a palette notice leads to the same scheme answer and is ignored in the same way. Only when the scheme moves to `Unknown` before the palette has caught up could there be a brief intermediate value, and the palette notice then corrects it. I want a comment in `updateDark` that explains why repeated notices are expected.

The case without an application object needs care, since the present function returns false before it asks Qt anything. Both helpers keep their own check of `qGuiApp`: the scheme helper has no answer, and the palette helper assumes light. The overall result is still light, as it is now. The connections also stay inside the existing `if (qGuiApp)` block, so nothing is connected to a null sender.

One hazard is that `QGuiApplication::palette()` returns the application's own palette. If some part of the program set that palette from the active theme, system mode would be reading back its own choice. The Qt 6.4 build already has this property, so the change does not invent it, but it does extend it to newer builds with an unknown scheme. It is worth checking that nothing assigns the application palette that way; probably nothing does, since the 6.4 path would already suffer from it.

A test should use system mode with a desktop that states no preference, on a platform where Qt reports `Unknown`, which the offscreen platform probably does. Setting an application palette with a `Window` colour of `#202020` should make `dark()` true and emit `darkChanged` once, and going back to `#f0f0f0` should make it false with one more emission. Constructing the controller after the dark palette is set should give true straight away. The test has to restore the palette afterwards, and it should skip itself if the scheme turns out to be known.

The precedence deserves a check as well: with the dark palette in place, a desktop stating `Light` must still give light, because the switch returns before either fallback is reached. The comment at the top of the file also has to mention the palette, since it speaks of a single Qt colour notice and there are now two on newer versions. No declaration changes: both helpers are local to the anonymous namespace, and `<optional>` is the one extra include.

@@ -1,8 +1,9 @@
 /*
- * Keeps the chosen mode and whether it gives the dark theme. Both the desktop preference object
- * and Qt's colour notice call updateDark, which recomputes and emits darkChanged only on a real
- * change. setMode applies a mode at once, then returns the settings write; setModeName parses a
- * name and drops any write failure.
+ * Keeps the chosen mode and whether it gives the dark theme. With "system", the desktop's stated
+ * preference decides, then Qt's colour scheme, then the window palette. A notice from any of the
+ * three calls updateDark, which recomputes and emits darkChanged only on a real change. setMode
+ * applies a mode at once, then returns the settings write; setModeName parses a name and drops
+ * any write failure.
  */
 #include "core/theme/theme_mode_controller.h"
 
@@ -13,22 +14,40 @@
 #include <QPalette>
 #include <QStyleHints>
 
+#include <optional>
+
 namespace calyra {
 
 namespace {
 
-// What decides when the desktop states no preference.
+// The colour scheme Qt reports, asked when the desktop states no preference. None when Qt does
+// not know it, which is always so before Qt 6.5.
+std::optional<bool> qtSchemeIsDark()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Without an application object there are no style hints to ask.
+    if (!qGuiApp)
+        return std::nullopt;
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return true;
+    case Qt::ColorScheme::Light:
+        return false;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
+    return std::nullopt;
+}
+
+// What decides when neither the desktop nor Qt's colour scheme gives an answer.
 bool paletteLooksDark()
 {
     // Without an application object there is no palette to ask, so light is assumed.
     if (!qGuiApp)
         return false;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Dark;
-#else
     // Window lightness runs from 0 to 255; below the midpoint counts as dark.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-#endif
 }
 
 // Swallows the task's exception so a failed settings write never escapes the selector's call.
@@ -55,13 +74,14 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
         connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
                 &ThemeModeController::updateDark);
-#else
-        // The one notice of a desktop colour change Qt 6.4 gives without filtering every event.
+#endif
+        // Needed on every version: with an unknown colour scheme the palette decides, and it can
+        // change while the scheme stays unknown. Deprecated, but the one notice of a palette
+        // change that Qt gives without filtering every event.
         QT_WARNING_PUSH
         QT_WARNING_DISABLE_DEPRECATED
         connect(qGuiApp, &QGuiApplication::paletteChanged, this, &ThemeModeController::updateDark);
         QT_WARNING_POP
-#endif
     }
     // Computed after the connections, replacing the header's default of true.
     m_dark = darkInForce();
@@ -78,6 +98,9 @@
     case DesktopColorScheme::Preference::None:
         break;
     }
+    // A scheme Qt does report outranks the palette, which is only a guess from one colour.
+    if (const std::optional<bool> schemeDark = qtSchemeIsDark())
+        return *schemeDark;
     return paletteLooksDark();
 }
 
@@ -89,6 +112,8 @@
 
 void ThemeModeController::updateDark()
 {
+    // One desktop change can bring several notices, for the scheme and for the palette; those
+    // that leave the answer as it was end here.
     const bool dark = darkInForce();
     if (dark == m_dark)
         return;
